The tests pin down the engine's level controls too loosely. AGC levels outside the table are only partly checked: one case looks at some of the written values, the other at the rest. The denoise level is not tried beyond its ends, nor the echo level above its top. The tests should show that the setters respect level tables of any configured length, that a reset reports the level nearest to the configured value, and that engines sharing a configuration keep their own level numbers until they reset. Otherwise a mistake in bounding or lookup could go unnoticed.

The level setters do two things at once: they store a level number in the engine, and they write that level's table entries into a configuration that other engines may share. The lookup runs the other way at reset, from the value in the configuration back to a number. The tests touch both directions, but only at a few points, and I want them to cover the bounds and the lookup properly.

The AGC part shows the gap well. After level 0 the test checks agclevel and agc_a2 and nothing else. After level 99 it checks agclevel and the two jmmse4 limits, but neither agc_a2 nor the gain controller's target. A setter that bounded the level for one target and used the raw number for another could therefore pass. An AGC level has four targets in this engine, so each bounded call should look at all four.

The denoise and echo levels are thinner still. The denoise part sets level 3 and compares both noise_suppress values with -15, but it never asks for a level below 1 or above 6. The echo part asks for 5 and then for -7, so the lower end is tried and the upper end is not. I add calls with 0 and 99 for denoise and with 99 for echo. The denoise calls come after g and gl are saved, so the existing check that the mask bias stays alone covers them too.

Comparing every target by hand in each place would be noisy, so I write three small helpers, one per group. Each takes the Engine fixture and the expected level, checks the stored number, and compares the written values with entry level - 1 of the group's tables. The helpers read the tables from the configuration, so they work for any table contents. The literal checks such as 0.51, 28000 and 45 stay beside them, because a helper that reads the table cannot notice a wrong default in it.

The larger gap is the length of the tables. The configuration header says that the first list of a group sets that group's count, and that a count of 0 becomes 6. With the default tables all three groups have six levels, so a setter that used a fixed 6, or the count of the wrong group, would behave correctly by accident. I define one set of tables with three AGC levels, four noise levels and two echo levels, so that the three counts differ from 6 and from each other.

With those tables, asking for level 4 gives three different answers. The AGC level becomes 3 and agc_a2 becomes 2, the denoise level stays 4 and noise_suppress becomes -50, and the echo level becomes 2 and leak_scale becomes 3. Under the default tables all three groups would simply accept a 4, so the same call proves nothing about which count is used.

The order of the requested levels matters. If they ran upwards, every request past the end would follow one that had already landed on the last entry, and a setter that ignored such requests would still look right. I alternate low and high requests instead, so each bounded call has to move every group to a different level from the one before.

After each request I also reset the engine and check the three numbers again. This works because the entries of every table in the set are distinct, so a written value belongs to exactly one level. I do not check the gain controller's target after the reset, because whether reset restores that target from gc_gain is a question about the controller and not about the level number, and it would still have to be checked in the engine.

The lookup needs its own cases, because a value written directly need not match an entry. The engine header lets ysp_vboxebf6_set_denoisesuppress write any value, and ysp_engine_level_nearest is documented to prefer a later entry only when it is strictly nearer. With entries -10, -20, -40 and -50, a value of -30 lies exactly halfway between the second and third and must report 2, while -31 must report 3. A value of -90 is beyond the end and must report 4. The value itself must still be in both suppressors' settings after the reset, since reset is documented to write nothing into the configuration.

I use the same kind of cases for the AGC level read from jmmse2 and for leak_scale, and there I write the configuration field directly before the reset. I considered setting these values in the configuration text and building a new engine for every value. That would be slower and would mix parsing into a test about lookup, and the configuration belongs to the test anyway, so a direct write is the shorter way.

The source of the starting AGC level is a separate matter, so it gets its own test with an engine per case. With the AGC model the number follows agc_a2: 0.7 is nearer to 0.5 than to 1 and gives 1, and 1.5 is halfway and gives 2. With the gain controller and without jmmse2 it follows gc_gain, so 30000 gives 2 and 31000 gives 3. One case has both the model and the controller, with agc_a2 at the last entry and gc_gain at the first, and expects 3, which shows that the model comes first.

Sharing needs a few more checks too. When the second engine o is created, leak_scale is 0 and noise_suppress is -42.5, left there by e, so o must start with echo level 1 and the denoise level nearest to -42.5. After o sets denoise level 5 and echo level 4, the configuration has changed for both engines, but e must still report 3 and 1, because the number is a field of each engine. Only the later reset of e brings its numbers in line with -35 and 1.5, and I check that through the table entries that its numbers select.

The test without suppressors checks that jmmse2's noise_suppress and jmmse4's agc_level keep their values, but the setters have a second target in each case. I save jmmse3's noise_suppress and jmmse4's max_gain as well and compare them afterwards. I also set denoise level 2 there and check that the engine reports it, since the comment above the test says that the level is stored even when there is nothing to write to.

All of this stays in the tests and relies on behaviour that the headers or the existing checks already state. I leave out the cases where only one of the two noise suppressors is built, because nothing I rely on spells out that combination. The comment at the top gets two more sentences, one on numbers belonging to each engine and one on table lengths, because both facts are needed to read the new cases.

@@ -3,7 +3,9 @@
  * parses a configuration text and creates the engine from it, keeping the configuration, the
  * engine (null if refused) and the printed messages. The level setters write into that
  * configuration, which several engines can share, so a change made through one is seen by the
- * others. Reset reads the levels back from the configuration and restores the switches.
+ * others. Reset reads the levels back from the configuration and restores the switches. The level
+ * numbers belong to each engine, so an engine notices a level set through another one at its next
+ * reset. The level tables are settings too, and each group of them may have its own length.
  */
 #include "ysp/engines/vboxebf6.h"
 
@@ -28,6 +30,40 @@
 const std::string kMaskssl =
     "maskssl={ use_online=1; online_tms=1000; maskaspec={ mic={m0=[0.03,0,0]; m1=[-0.03,0,0];}; }; };";
 const std::string kMaskssl2 = "maskssl2={ online_frame=10; maskaspec={ mic={m0=[0.03,0,0]; m1=[-0.03,0,0];}; }; };";
+
+// Three AGC levels, four noise levels and two echo levels. The lengths differ from the default of six
+// and from each other, so a level bounded by the wrong count shows. The entries of a table are
+// distinct, so a value taken from it belongs to one level.
+const std::string kLevelTables =
+    "jmmse_agc_level=[5000,10000,20000]; jmmse_max_gain=[10,20,40]; agc_model_level=[0.5,1,2]; "
+    "gc_gain_level=[10000,20000,40000]; jmmse_noise_suppress=[-10,-20,-40,-50]; aec_leak_scale=[0.5,3];";
+
+// Each of these checks the level an engine reports and that every value its setter writes is the
+// table entry of that level. The AGC check needs the AGC model, jmmse4 and the gain controller.
+void expect_agc_level(const Engine &en, int level)
+{
+    SCOPED_TRACE("AGC level " + std::to_string(level));
+    EXPECT_EQ(en.e->agclevel, level);
+    EXPECT_FLOAT_EQ(en.cfg->agc_a2, en.cfg->agc_model_level[level - 1]);
+    EXPECT_FLOAT_EQ(en.cfg->jmmse4.agc_level, en.cfg->jmmse_agc_level[level - 1]);
+    EXPECT_FLOAT_EQ(en.cfg->jmmse4.max_gain, en.cfg->jmmse_max_gain[level - 1]);
+    EXPECT_FLOAT_EQ(en.e->gc->target, en.cfg->gc_gain_level[level - 1]);
+}
+
+void expect_denoise_level(const Engine &en, int level)
+{
+    SCOPED_TRACE("denoise level " + std::to_string(level));
+    EXPECT_EQ(en.e->denoiselevel, level);
+    EXPECT_EQ(en.cfg->jmmse2.noise_suppress, en.cfg->jmmse_noise_suppress[level - 1]);
+    EXPECT_EQ(en.cfg->jmmse3.noise_suppress, en.cfg->jmmse_noise_suppress[level - 1]);
+}
+
+void expect_echo_level(const Engine &en, int level)
+{
+    SCOPED_TRACE("echo level " + std::to_string(level));
+    EXPECT_EQ(en.e->echolevel, level);
+    EXPECT_EQ(en.cfg->leak_scale, en.cfg->aec_leak_scale[level - 1]);
+}
 
 // Every case must parse but fail to create an engine, and the printed message must name the
 // reason. Apart from the first, the cases carry an echo model, so that a missing model does not
@@ -251,15 +287,21 @@
     ysp_vboxebf6_set_agclevel(e, 0);
     EXPECT_EQ(e->agclevel, 1);
     EXPECT_FLOAT_EQ(c->agc_a2, 0.51f);
+    expect_agc_level(en, 1);
     ysp_vboxebf6_set_agclevel(e, 99);
     EXPECT_EQ(e->agclevel, 6);
     EXPECT_FLOAT_EQ(c->jmmse4.agc_level, 28000.0f);
     EXPECT_FLOAT_EQ(c->jmmse4.max_gain, 45.0f);
+    expect_agc_level(en, 6);
 
     // Saved to show that the denoise level changes the suppression of jmmse2 and jmmse3 and leaves
     // the mask bias alone.
     const float g = c->gbias;
     const std::vector<float> gl(c->gbias_level, c->gbias_level + 6);
+    ysp_vboxebf6_set_denoiselevel(e, 99);
+    expect_denoise_level(en, 6);
+    ysp_vboxebf6_set_denoiselevel(e, 0);
+    expect_denoise_level(en, 1);
     ysp_vboxebf6_set_denoiselevel(e, 3);
     EXPECT_EQ(e->denoiselevel, 3);
     EXPECT_EQ(c->jmmse2.noise_suppress, -15.0f);
@@ -273,7 +315,10 @@
     EXPECT_EQ(c->jmmse3.noise_suppress, -42.5f);
     EXPECT_EQ(e->denoiselevel, 3);
 
+    ysp_vboxebf6_set_echolevel(e, 99);
+    expect_echo_level(en, 6);
     ysp_vboxebf6_set_echolevel(e, 5);
+    expect_echo_level(en, 5);
     EXPECT_EQ(c->leak_scale, 2.0f);
     ysp_vboxebf6_set_echolevel(e, -7);
     EXPECT_EQ(e->echolevel, 1);
@@ -282,6 +327,9 @@
     // A second engine on the same record sees and makes the same changes.
     ysp_vboxebf6_t *o = en.another();
     ASSERT_NE(o, nullptr);
+    // It starts with the numbers that fit the values the first engine left.
+    EXPECT_EQ(o->echolevel, 1);
+    EXPECT_EQ(o->denoiselevel, ysp_engine_level_nearest(c->jmmse_noise_suppress, c->n_ans_level, -42.5f));
     ysp_vboxebf6_set_denoiselevel(o, 5);
     EXPECT_EQ(c->jmmse2.noise_suppress, -35.0f);
     // Both suppressors point at the same record, which is why a setter on one engine also acts on
@@ -289,6 +337,11 @@
     EXPECT_EQ(e->jmmse2->cfg, o->jmmse2->cfg);
     ysp_vboxebf6_set_echolevel(o, 4);
     EXPECT_EQ(c->leak_scale, 1.5f);
+    // The values are shared but the numbers are not: e still reports what was set through e.
+    EXPECT_EQ(o->denoiselevel, 5);
+    EXPECT_EQ(o->echolevel, 4);
+    EXPECT_EQ(e->denoiselevel, 3);
+    EXPECT_EQ(e->echolevel, 1);
     // Deleting one engine must leave the shared configuration intact, because e goes on using it.
     ysp_vboxebf6_delete(o);
 
@@ -308,6 +361,9 @@
     ysp_vboxebf6_reset(e);
     EXPECT_EQ(e->agc_enable + e->echo_enable + e->denoise_enable, 3u);
     EXPECT_EQ(e->micvolume, 1.0f);
+    // The reset also brings e's numbers in line with the values that the deleted engine wrote.
+    EXPECT_EQ(c->jmmse_noise_suppress[e->denoiselevel - 1], -35.0f);
+    EXPECT_EQ(c->aec_leak_scale[e->echolevel - 1], 1.5f);
 }
 
 // A setter always stores the level in the engine but writes to the configuration only for blocks
@@ -318,11 +374,16 @@
     Engine en(with_models().text + "use_jmmse2=0; use_jmmse3=0; use_jmmse4=0;");
     ASSERT_NE(en.e, nullptr) << en.out;
     const float ns2 = en.cfg->jmmse2.noise_suppress, lv4 = en.cfg->jmmse4.agc_level;
+    const float ns3 = en.cfg->jmmse3.noise_suppress, gain4 = en.cfg->jmmse4.max_gain;
     ysp_vboxebf6_set_denoiselevel(en.e, 6);
     ysp_vboxebf6_set_denoisesuppress(en.e, -3.0f);
+    ysp_vboxebf6_set_denoiselevel(en.e, 2);
     ysp_vboxebf6_set_agclevel(en.e, 4);
     EXPECT_EQ(en.cfg->jmmse2.noise_suppress, ns2);
+    EXPECT_EQ(en.cfg->jmmse3.noise_suppress, ns3);
     EXPECT_EQ(en.cfg->jmmse4.agc_level, lv4);
+    EXPECT_EQ(en.cfg->jmmse4.max_gain, gain4);
+    EXPECT_EQ(en.e->denoiselevel, 2);
     EXPECT_EQ(en.e->agclevel, 4);
     // A group count the owner cleared: level 1 and no write.
     en.cfg->n_aec_level = 0;
@@ -367,6 +428,110 @@
     EXPECT_EQ(none.e->agclevel, 1);
 }
 
+// Each setter bounds a level by the length of its own group's tables, and a reset finds the same
+// level again from the value the setter wrote.
+TEST(Vboxebf6, LevelTablesOfOtherLengths)
+{
+    Engine en(with_models().text + "agcmdl_fn=" + agc_model() + "; use_gc=1;" + kLevelTables);
+    ASSERT_NE(en.e, nullptr) << en.out;
+    ysp_vboxebf6_t *e = en.e;
+    const ysp_vboxebf6_cfg_t *c = en.cfg;
+    ASSERT_EQ(c->n_agc_level, 3);
+    ASSERT_EQ(c->n_ans_level, 4);
+    ASSERT_EQ(c->n_aec_level, 2);
+
+    struct Case {
+        int asked, agc, denoise, echo;
+    };
+    // Low and high requests alternate, so every request has to move all three levels; one that was
+    // ignored would leave the previous level behind.
+    const std::vector<Case> cases = {
+        {2, 2, 2, 2}, {-1, 1, 1, 1}, {4, 3, 4, 2}, {0, 1, 1, 1}, {3, 3, 3, 2}, {1, 1, 1, 1}, {99, 3, 4, 2},
+    };
+    for (const Case &s : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(s.asked));
+        ysp_vboxebf6_set_agclevel(e, s.asked);
+        ysp_vboxebf6_set_denoiselevel(e, s.asked);
+        ysp_vboxebf6_set_echolevel(e, s.asked);
+        expect_agc_level(en, s.agc);
+        expect_denoise_level(en, s.denoise);
+        expect_echo_level(en, s.echo);
+        ysp_vboxebf6_reset(e);
+        EXPECT_EQ(e->agclevel, s.agc);
+        expect_denoise_level(en, s.denoise);
+        expect_echo_level(en, s.echo);
+    }
+    // The last entries as numbers, so that the tables themselves are known to come from the text.
+    EXPECT_FLOAT_EQ(c->agc_a2, 2.0f);
+    EXPECT_FLOAT_EQ(c->jmmse4.agc_level, 20000.0f);
+    EXPECT_FLOAT_EQ(c->jmmse4.max_gain, 40.0f);
+    EXPECT_EQ(c->jmmse2.noise_suppress, -50.0f);
+    EXPECT_EQ(c->leak_scale, 3.0f);
+}
+
+// A value between two entries gets the number of the nearer one, the lower number when it lies
+// halfway, and the end's number when it lies beyond the table. The value itself stays as it is.
+TEST(Vboxebf6, ResetReportsTheNearestLevel)
+{
+    // There is no AGC model here, so the AGC level is looked up from jmmse2.
+    Engine en(with_models().text + kLevelTables);
+    ASSERT_NE(en.e, nullptr) << en.out;
+    struct Case {
+        float value;
+        int level;
+    };
+    const std::vector<Case> noise = {{0.0f, 1},   {-15.0f, 1}, {-16.0f, 2}, {-30.0f, 2},
+                                     {-31.0f, 3}, {-45.0f, 3}, {-90.0f, 4}};
+    for (const Case &s : noise) {
+        ysp_vboxebf6_set_denoisesuppress(en.e, s.value);
+        ysp_vboxebf6_reset(en.e);
+        EXPECT_EQ(en.e->denoiselevel, s.level) << s.value;
+        EXPECT_EQ(en.cfg->jmmse2.noise_suppress, s.value);
+        EXPECT_EQ(en.cfg->jmmse3.noise_suppress, s.value);
+    }
+    const std::vector<Case> agc = {{1000.0f, 1}, {7500.0f, 1}, {7600.0f, 2}, {15000.0f, 2}, {15100.0f, 3}, {90000.0f, 3}};
+    for (const Case &s : agc) {
+        en.cfg->jmmse2.agc_level = s.value;
+        ysp_vboxebf6_reset(en.e);
+        EXPECT_EQ(en.e->agclevel, s.level) << s.value;
+        EXPECT_EQ(en.cfg->jmmse2.agc_level, s.value);
+    }
+    const std::vector<Case> echo = {{0.0f, 1}, {1.75f, 1}, {1.875f, 2}, {9.0f, 2}};
+    for (const Case &s : echo) {
+        en.cfg->leak_scale = s.value;
+        ysp_vboxebf6_reset(en.e);
+        EXPECT_EQ(en.e->echolevel, s.level) << s.value;
+        EXPECT_EQ(en.cfg->leak_scale, s.value);
+    }
+}
+
+// The AGC level a new engine starts with, by the block that it is read from.
+TEST(Vboxebf6, StartingAgcLevelFromModelOrGainController)
+{
+    const std::string model = "agcmdl_fn=" + agc_model() + ";";
+    const std::string only_gc = "use_jmmse2=0; use_gc=1;";
+    struct Case {
+        std::string text;
+        int level;
+    };
+    const std::vector<Case> cases = {
+        {model + "agc_a2=0.7;", 1},
+        {model + "agc_a2=1.5;", 2},
+        {model + "agc_a2=1.6;", 3},
+        {only_gc + "gc_gain=14000;", 1},
+        {only_gc + "gc_gain=30000;", 2},
+        {only_gc + "gc_gain=31000;", 3},
+        // The two disagree, and the model comes first.
+        {model + only_gc + "agc_a2=2; gc_gain=10000;", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Engine en(with_models().text + kLevelTables + c.text);
+        ASSERT_NE(en.e, nullptr) << en.out;
+        EXPECT_EQ(en.e->agclevel, c.level);
+    }
+}
+
 // A new engine must already be in its reset state. The raw bytes of the struct are compared,
 // pointers included, so reset may not replace any block it points to directly.
 TEST(Vboxebf6, ResetRightAfterNewChangesNothing)
